When the converted videos are too big for the disc, they are shrunk one after another, but the progress display treats each video as if it were the whole job. With several titles the gauge climbs to 100, drops back and climbs again for the next video, so it says nothing about how much of the shrinking is left. Let the gauge run once from 0 to 100 over all the videos being shrunk, with each one taking a share that matches its size. A disc with a single video should show the same progress as today.

The loop in `GenerateTitlesCompress` runs one `M2VRequantiser` per video file, in sequence, and gives each of them a record built with `ProgressRecord(0, 100)`. The two arguments are the offset and the scale of a `CGenProgress`, and its `progress` function passes on `(p + offset) * scale / 100` whenever that value changes. The header describes the scale as the percentage of the sub-task that the tool's whole run covers. A scale of 100 for every file therefore claims that each file is the entire sub-task, which is only true when there is one.

Take two videos of 3,000,000,000 and 1,000,000,000 bytes. Today the first tool's 50 is passed on as 50 and its 100 as 100. The second tool starts with a fresh record, so its 1 is passed on as 1, and the gauge falls from 100 to 1 although three quarters of the data is done. The user cannot tell whether this is the second of two files or of ten.

I want each file to own a span of the gauge. The position where a span begins follows from the bytes of the files before it, and the position where it ends follows from those bytes plus its own length, both as whole percentages of the total. Weighting by bytes is better than giving each file an equal slice, because the requantiser streams its input, so its running time probably grows with the size of the file. A ten-minute clip beside a long film should not take half the gauge. The total is already at hand, since the collecting loop sums the lengths into `video`.

`CGenProgress` can already express such a span, so nothing outside this function has to change. The scale is the end minus the beginning. The offset is added before scaling, so it has to be the beginning multiplied by 100 and divided by the scale. In the example the first file gets offset 0 and scale 75, so its 50 becomes 37 and its 100 becomes 75. The second file gets offset 300 and scale 25, so its 0 becomes 75, its 50 becomes 87 and its 100 becomes 100.

The division for the offset needs care, because the record itself truncates. If a file begins at 50 and has a scale of 30, the exact offset is 166.67. Truncated to 166, the tool's 0 would give 49, one step behind the point where the previous file stopped. Rounded up to 167, it gives 50 at the start and 80 at the end. This holds in general: rounding up adds less than the scale to a product that is then divided by 100, and the scale is at most 100, so the surplus never reaches a whole percent.

A very small file may not cross a whole percent at all, which makes its scale 0 and the division impossible. For that case I use offset 0 and scale 0. Every report of that tool then computes to 0, which equals the `last` value the record starts with, so nothing is passed on and the gauge stays where the previous file left it. The spans come from running totals and not from individually rounded shares, so the last span always ends at 100 whatever the sizes are.

The shares only add up if they use the same lengths that went into the total. At present the collecting loop keeps only the path, and the shrinking loop measures each file again with `getFileSize`. I prefer to keep the length beside the path when the file is collected and to use it both for the span and for the size text that the tool receives. The converted files should not change between the two loops, so the tool should get the same size argument as before, and the second measurement becomes unnecessary.

I considered opening a sub-task per file with `newSubTask`. That would still restart the current gauge for every file, and it would need weights that match whatever the caller has already set up for this stage. Reporting through `stepsProgress` is meant for steps that run side by side, which is not the case here. Keeping the existing callback and changing only the numbers in the record is the smaller step, and it leaves the handling of tool failures and aborts alone.

With a single video the span is offset 0 and scale 100, exactly the present record, so that case is a good one to pin down. A test with two videos of different sizes should check that the reported positions never decrease, that the second file starts where the first one ended, and that the last report is 100 when the tool reports 100. A third case should place a tiny file between two large ones and check that the gauge does not fall back to 0 while it is processed.

@@ -10,17 +10,42 @@
 
 namespace {
 const int64_t RESERVED_BYTES = 200000000;  // kept free beside the titles (menus, IFO files)
+
+// A converted video to shrink, with its size in bytes before that.
+struct ShrinkFile {
+    std::string path;
+    int64_t length;
+};
+
+// The part of the gauge one file moves, as the offset and scale of a progress record.
+struct GaugeSpan {
+    int offset;
+    int scale;
+};
+
+// The span of a file of `length` bytes that follows `done` bytes of `total`. Each span
+// begins where the one before it ends, and the last one ends at 100.
+GaugeSpan SpanOfFile(int64_t done, int64_t length, int64_t total) {
+    const int begin = static_cast<int>(done * 100 / total);
+    const int end = static_cast<int>((done + length) * 100 / total);
+    const int scale = end - begin;
+    // Too small to move the gauge by a whole percent: the record then passes nothing on.
+    if (scale == 0) return {0, 0};
+    // Rounded up because the record cuts off fractions: the tool's 0 gives exactly
+    // `begin` and its 100 exactly `end`.
+    return {(begin * 100 + scale - 1) / scale, scale};
+}
 }
 
 bool DvdBuild::GenerateTitlesCompress() {
     // Only the build's own files count and shrink: the temporary folder may hold the
     // user's files, even MPEG-2 video of their own.
-    std::vector<std::string> files;
+    std::vector<ShrinkFile> files;
     int64_t video = 0;
     for (const TitleVideoAudioFile* part : m_parts) {
         const int64_t length = dvdSimpleProject::getFileSize(part->m2vPath.c_str());
         if (length <= 0) continue;
-        files.push_back(part->m2vPath.c_str());
+        files.push_back({part->m2vPath.c_str(), length});
         video += length;
     }
     const int64_t all = static_cast<int64_t>(WorkFilesSize());
@@ -39,8 +64,11 @@
     char factor[32];
     snprintf(factor, sizeof factor, "%ld.%ld", tenths / 10, tenths % 10);
 
-    for (const std::string& m2v : files) {
-        const int64_t length = dvdSimpleProject::getFileSize(m2v.c_str());
+    // The files share one run of the gauge, each by its size.
+    int64_t done = 0;  // bytes of the files already shrunk, as they were before
+    for (const ShrinkFile& file : files) {
+        const std::string& m2v = file.path;
+        const int64_t length = file.length;
         char size[32];
         snprintf(size, sizeof size, "%ld%09ld", static_cast<long>(length / 1000000000),
                  static_cast<long>(length % 1000000000));
@@ -50,7 +78,8 @@
             printf("run in : GenerateTitlesCompress -- M2VRequantiser start error\n");
             return false;
         }
-        CGenProgress record = ProgressRecord(0, 100);
+        const GaugeSpan span = SpanOfFile(done, length, video);
+        CGenProgress record = ProgressRecord(span.offset, span.scale);
         auto* requantiser = new M2VRequantiser(CGenProgress::progress, &record);
         KeepRunner(requantiser);
         if (!requantiser->Start(m_job.cmdFolder.c_str(), temp.c_str(), m2v.c_str(), factor, size)) {
@@ -76,6 +105,7 @@
             return false;
         }
         unlink(temp.c_str());
+        done += length;
     }
     return true;
 }
